When a level's reduction amount and sharpening amount are both zero and there is no temporal weight, the GPU band attenuation still takes its scratch planes and runs the whole noise estimate, only to multiply the result by zero. Such a level should get a correction plane of zeros without that wasted work. In high resolution mode, the confidence and direction planes must still receive exactly what they receive today, because other levels depend on them. Levels with any reduction, temporal weight or sharpening must give the same correction as now.

Today attenuateBandWindowGpu treats every non-empty level alike: it pushes the scratch planes, calls estimateNoise and then calls correction. The amounts only matter at the very end. When the temporal branch is not taken, correction computes estimate.scale(c, -a, n_), so with a equal to 0 the whole estimate is multiplied by zero. If sh is also 0, the sharpening block is skipped and the plane holds nothing but zeros. The cost is a full set of kernels and scratch planes for a result that is known from three parameters.

The first thing to settle is when a level really has no correction. A zero reduction amount is not enough, because the temporal branch can still remove noise. With a = 0 and w = 0.5, a kept value of 1 gives 0.5 * 1 - 1 = -0.5, which lies within the clamp range of -1 to 0, so half the estimate is removed. The predicate correctsBand therefore returns true for a non-zero reduction amount, a positive temporal weight or a non-zero sharpening amount. It tests the weight with > 0.0f, as the branch in correction does, so the two agree on zero and negative weights.

The second point is that the correction is not the only output. With highResolution set and both planes passed, mergeCoarserChoice takes the confidence and direction planes, which carry the directional choice from one level to the next. A plain early return for zero amounts would leave a coarser level's choice in place and change what a finer level gets. I put that condition into carriesChoice, which also requires a direction set with at least one direction, since without directions there is no choice to merge.

These two predicates give three cases. If the level has a correction, everything runs as it does now. If it has none but carries a choice, the estimate runs up to and including the merge, and estimateAlongDirections returns before the gather, the residual and the noise sum. If it has neither, the scratch push and estimateNoise are both skipped. The merge comes before the gather, so the confidence and direction planes come from the same operations on the same inputs as today.

The zeros could be written at the top of attenuateBandWindowGpu, but I prefer to keep them in correction. There the correction plane is still written after the band has been read, so the order stays safe even if a caller uses one plane for both. The last else in correction is reached only when there is no positive temporal weight and correctsBand is false, which means a and the sharpening amount are zero. It fills c with 0.0f and returns. It reads neither the estimate nor any scratch plane, so it is safe when none were pushed.

For a sample with an estimate of 2, a = 0, w = 0 and no sharpening, the present code computes 2 * -0 = -0, and the new code stores +0. The two compare equal, but a bitwise comparison would tell them apart. An estimate that is infinite or NaN gives NaN when multiplied by zero today, whereas the fill gives 0, which is the sensible value for a level that is to be left alone. With a = 0.6 and no temporal weight, the same estimate still becomes -1.2 through estimate.scale.

MemoryStackFrame pops only what it pushed, so the frame object can stay where it is even when nothing is pushed. The rule object is still constructed before any of these decisions, so whatever its constructor checks is checked for these levels too. The signature of attenuateBandWindowGpu does not change, and the multiscale filter that calls it needs no adjustment.

A test should pin down a zero correction for all-zero amounts, both with and without directions. It should also run a high resolution level twice from identical confidence and direction inputs, once with a non-zero reduction amount and once with zero, and expect the same two planes afterwards. A third case should use a zero reduction amount with a positive temporal weight and check that the correction is not blank. The host version, attenuateBandWindow, follows the same rule, so comparing against it by value should hold, though any bitwise comparison still has to be checked for the sign of zero.

@@ -4,7 +4,9 @@
  * strongest direction at each sample, its response is weighted into the estimate and the residual
  * is judged apart; without directions a local rms alone decides. The correction then scales the
  * estimate, may add sharpening and multiplies the noise level back in. The steps share and
- * overwrite the same scratch planes, so their order matters.
+ * overwrite the same scratch planes, so their order matters. A level whose amounts ask for no
+ * correction gets zeros, and of the estimate only the part that carries the directional choice on
+ * to other levels is run.
  */
 #include "engine/gpustages/BandAttenuationGpu.h"
 
@@ -66,6 +68,19 @@
           t_(p.noiseThresholds[level] + kRegularizer),
           s_(stats[PlaneStatistics::bandPeakWord(int(level))]),
           bytes_(byteIndexes()) {}
+
+    // False when the amounts of this level make the correction zero whatever the estimate is. A
+    // temporal weight alone can still remove noise, so a zero reduction amount does not suffice.
+    bool correctsBand() const {
+        return p_.reductionAmounts[level_] != 0.0f || p_.temporalWeight > 0.0f ||
+               p_.sharpeningAmounts[level_] != 0.0f;
+    }
+    // Whether this level merges its choice of direction with the one in the caller's planes. That
+    // is an output of its own, needed even where the band gets no correction.
+    bool carriesChoice(const GpuBufferView* confidence, const GpuBufferView* direction) const {
+        return directions_.directionCount > 0 && p_.highResolution == 1 && confidence != nullptr &&
+               direction != nullptr;
+    }
 
     void pushScratch(MemoryStackFrame& frame);
     void estimateNoise(const GpuBufferView& band, const GpuBufferView& noise,
@@ -238,9 +253,11 @@
     }
     // The merge works on index_ and kMax, so it belongs after the maximum and before the gather
     // that reads index_.
-    if (p_.highResolution == 1 && confidence != nullptr && direction != nullptr) {
+    if (carriesChoice(confidence, direction)) {
         mergeCoarserChoice(*confidence, *direction);
     }
+    // The rest only builds kNoise, which correction does not read for such a level.
+    if (!correctsBand()) return;
     const GpuBufferView& selected = plane(kT1);
     if (bytes_) {
         index_.gatherByIndex(responses_, selected, stride, n_);
@@ -290,8 +307,13 @@
         // the share grows with the noise.
         kept.scaleOffsetClamp(kept, (1.0f - a) * w, -1.0f, -1.0f, -a, n_);
         estimate.multiply(kept, c, n_);
-    } else {
+    } else if (correctsBand()) {
         estimate.scale(c, -a, n_);
+    } else {
+        // Reads no scratch plane, as there may be none. Zeros need no return to band units, so
+        // nothing below applies.
+        c.fill(0.0f, n_);
+        return;
     }
     const float sh = p_.sharpeningAmounts[level_];
     if (sh != 0.0f) {
@@ -332,10 +354,14 @@
     if (columns <= 0 || rows <= 0) return;
     DeviceBandRule rule(columns, rows, level, parameters, statistics);
     MemoryStackFrame frame(slotStack);
-    // Gives the rule its planes, so it must precede both steps, and the frame must live through
-    // them.
-    rule.pushScratch(frame);
-    rule.estimateNoise(band, noise, confidence, direction);
+    // Without a correction to make or a choice to carry on, the estimate has no reader and the
+    // rule needs no planes.
+    if (rule.correctsBand() || rule.carriesChoice(confidence, direction)) {
+        // Gives the rule its planes, so it must precede both steps, and the frame must live
+        // through them.
+        rule.pushScratch(frame);
+        rule.estimateNoise(band, noise, confidence, direction);
+    }
     rule.correction(noise, correction);
 }
 
